The Files page's context menu can stop recording a folder but cannot undo that. For a folder already excluded by its own entry, it still offers "Don't record this folder". Offer to record the folder again there instead, so a mistaken choice can be reversed from the same menu.

The menu appends item 4, "Don't record this folder", without any condition, and command 4 calls excludeFolder(false, folder). Rows recorded before the exclusion probably stay in the list, so a user can right-click one of them after excluding its folder. The menu then offers the same exclusion a second time and no way back. With settings.excluded holding "C:\Build\" and an event for C:\Build\out.exe, the present item reads "Don't record this folder (Build)". With the change it reads "Record this folder again (Build)", and choosing it leaves the list empty.

The new item should appear only when it can keep its promise. I therefore take the folder's own entries out of a copy of the list, then ask Archive::isExcluded whether the remaining entries still cover the file. If the list holds both "C:\Build\" and "C:\Build\Out\", an event in Out is still covered by the parent after its own entry goes, so the menu keeps today's item. I do not want to remove the parent or a "*" pattern instead, because that would start recording folders the user did not click. The file monitor's matching probably agrees with Archive::isExcluded, since both take lower-case folders with a final backslash, but that still has to be checked.

Entries may differ in case or lack the final backslash, so withoutFolder compares them in the form that Archive::normaliseFolders gives. It also drops duplicates of the same folder, which the always-present item probably allowed. When the command runs, it filters the current settings again rather than storing the copy made for the menu, so a change made while the menu was open is not overwritten. If saveSettings fails, neither the callback nor the log line follows.

The action gets its own id, 7, so command 4 keeps its meaning, and the two comments that give the range of ids follow. A test should pin down that the label changes for a folder with its own entry, that command 7 removes that entry and leaves others alone, and that a folder also covered by a parent keeps item 4. An entry written as "c:\build" should match C:\Build too.

@@ -17,12 +17,20 @@
 
 // Builds and runs the context menu for one recorded file event, the one in the first selected row.
 // fileMenu copies the event, fills a MenuTargets for the shared Open and Copy submenus, and sends
-// the choice to addFileRule, excludeFolder or the shared handlers. Ids 1 to 6 belong to this menu,
+// the choice to addFileRule, excludeFolder or the shared handlers. Ids 1 to 7 belong to this menu,
 // 200 and up to the shared pieces. An event with a SHA-256 becomes a rule at once, any other on a
 // worker. localFileExists asks the disk only about paths that isLocalDrivePath accepts; others
 // count as missing.
 bool localFileExists(const std::wstring& path) {
   return isLocalDrivePath(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The list without the entries that name this very folder, whatever their case and with or without
+// the final "\". Entries for a parent folder or with a "*" stay.
+std::vector<std::wstring> withoutFolder(std::vector<std::wstring> list, const std::wstring& folder) {
+  const std::vector<std::wstring> own = Archive::normaliseFolders({folder + L"\\"});
+  std::erase_if(list, [&own](const std::wstring& entry) { return Archive::normaliseFolders({entry}) == own; });
+  return list;
 }
 
 }  // namespace
@@ -142,15 +150,23 @@
   setMenuBitmap(menu, 2, 2);
   setMenuBitmap(menu, 3, 1);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, 4, (L"Don't record this folder (" + folderName + L")").c_str());
-  setMenuIcon(menu, 4, L"imageres.dll", 207, false);
+  // Recording again is offered only when the folder's own entry is all that excludes the file.
+  const std::vector<std::wstring> others = withoutFolder(config->settings.excluded, folder);
+  if (others.size() < config->settings.excluded.size() &&
+      !Archive::isExcluded(Archive::normaliseFolders(others), toLower(event.path))) {
+    AppendMenuW(menu, MF_STRING, 7, (L"Record this folder again (" + folderName + L")").c_str());
+    setMenuIcon(menu, 7, L"shell32.dll", 4, false);
+  } else {
+    AppendMenuW(menu, MF_STRING, 4, (L"Don't record this folder (" + folderName + L")").c_str());
+    setMenuIcon(menu, 4, L"imageres.dll", 207, false);
+  }
   // Offered only while archiving is on and no excluded folder covers the file yet.
   if (config->settings.archiveFiles &&
       !Archive::isExcluded(Archive::excludedFolders(config->settings), toLower(event.path))) {
     AppendMenuW(menu, MF_STRING, 6, (L"Don't archive this folder (" + folderName + L")").c_str());
     setMenuIcon(menu, 6, L"imageres.dll", 207, false);
   }
-  // Ids outside 1 to 6 end in runMenuCommand, which does nothing for an id it does not know.
+  // Ids outside 1 to 7 end in runMenuCommand, which does nothing for an id it does not know.
   const UINT command = showMenu(menu, at);
   switch (command) {
     case 1: lookUpOnVirusTotal(event.sha256, event.path); break;
@@ -159,6 +175,12 @@
     case 4: excludeFolder(false, folder); break;
     case 5: openFolderAndSelect(event.archivedCopy); break;
     case 6: excludeFolder(true, folder); break;
+    case 7:
+      config->settings.excluded = withoutFolder(config->settings.excluded, folder);
+      if (!saveSettings(false)) break;
+      if (callbacks.filesSettingsChanged) callbacks.filesSettingsChanged();
+      Log::instance().write(Level::Info, L"Files: recording again " + folder);
+      break;
     default: runMenuCommand(command, targets); break;
   }
 }
